The content hash builds only where the compiler offers a 128-bit integer type. A compiler without one, or a 32-bit target, rejects the file outright, even though the hash needs nothing more than ordinary 64-bit arithmetic. Please make the content hash build on such targets too. The same content must give the same hash there as it does today on 64-bit builds, including when the pieces add up to more than a 32-bit length can hold. Existing builds must keep their hash values and their speed, and a mistake in the arithmetic should be caught at compile time.

Fold is the step that ties this file to particular compilers. It declares product as unsigned __int128, multiplies the two 64-bit arguments into it and XORs the low 64 bits with the high 64 bits. The type __int128 is an extension, not standard C++. GCC and Clang offer it on 64-bit targets, but they do not on their usual 32-bit targets, and MSVC has no such type. There the declaration of product is a compile error, so the file yields no hash at all.

Nothing in the mathematics requires that type. A 64 by 64 bit product can be built from four 32 by 32 bit products, each of which fits in a std::uint64_t. I write this as FoldByHalves, which returns the same XOR of the two halves as Fold does. Fold keeps the __int128 path when __SIZEOF_INT128__ is defined, since GCC and Clang define that macro exactly when the type exists, and it calls FoldByHalves otherwise. Existing builds therefore keep their multiplication and its speed.

I consider two other routes. MSVC has an intrinsic for the full product on x64, but it would need its own header and a third branch, and it would still leave 32-bit targets without an answer. Replacing the multiplication with a weaker mix that needs only 64 bits would be shorter, but the same content would then hash differently from one build to another. The hash tells one version of a file from another, and whether a value ever travels between machines still has to be checked, so I keep the values identical.

The delicate part of the long multiplication is the carry. The middle sum adds the high half of lowLow, the low half of highLow and the whole of lowHigh. The largest lowHigh is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the other two terms are at most 2^32 - 1 each. The total is at most 2^64 - 1, so the sum cannot wrap. The upper 32 bits of middle and of highLow then go into the high word together with aHigh * bHigh.

The example in the comment above Fold shows both paths. For 2^63 times 6, the present code gets the low half 0 and the high half 3, and returns 3. In FoldByHalves, aHigh is 0x80000000 and bLow is 6, so highLow is 0x300000000, while lowLow, lowHigh and middle are 0. The low word is 0, the high word is 3, and the result is again 3. That input exercises no carry, so I also want all ones times all ones: the low word is 1, the high word is 0xfffffffffffffffe, and the XOR is all ones.

There is a second difference on a 32-bit target. Finish mixes size_ into the last Fold, and size_ is a std::size_t, which is 32 bits wide there. Content of 2^32 + 10 bytes in total would enter the hash as length 10 instead of 4294967306. One contiguous text can hardly be that long on such a machine, but the pieces are views and several of them can cover the same bytes. Making size_ a std::uint64_t removes the difference, and on a 64-bit target the width is the same as before. The member heldSize_ can stay a std::size_t, because it only counts bytes in held_.

A fallback that only rare builds compile can easily go wrong unnoticed. I therefore compile FoldByHalves everywhere and check it with static_assert: the two inputs above against their known results, and one product of a lane seed and kMix against Fold itself. Where __int128 exists, the last check compares two independent computations. Elsewhere it is trivially true, but the first two still hold. Fold has to become constexpr for this, which its body already allows. FoldByHalves gets [[maybe_unused]], because in a build with __int128 only these checks refer to it.

The callers need no change, since both ContentHash overloads keep their signatures and results. The tests that already compare the hash of a text in pieces with the hash of the whole text apply to the new path as they stand. What they cannot pin down is agreement between targets, because they compare two hashes from the same build. The compile-time checks cover that for the multiplication, which is the only arithmetic that differs.

@@ -16,12 +16,40 @@
 constexpr std::uint64_t kMix = 0x510e527fade682d1u;
 constexpr std::size_t kBlock = 64;
 
+// Fold for a compiler without a 128-bit integer: a long multiplication on 32-bit halves. It is
+// compiled everywhere, so the checks under Fold guard it on every machine.
+[[maybe_unused]] constexpr std::uint64_t FoldByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so the sum does not wrap.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    const std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    const std::uint64_t high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
 // Multiplies to 128 bits and XORs the two halves, so the high bits count too: 2^63 times 6 has the
 // low half 0 and the high half 3, which gives 3.
-std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return FoldByHalves(a, b);
+#endif
 }
+
+// Both ways must agree, or the same content would hash differently on another machine.
+static_assert(FoldByHalves(std::uint64_t{1} << 63, 6) == 3);
+// The largest product has the low half 1 and the high half 2^64 - 2.
+static_assert(FoldByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(FoldByHalves(kLaneSeeds[0], kMix) == Fold(kLaneSeeds[0], kMix));
 
 // The lanes over whole blocks as they come; a block split between pieces waits in `held`.
 class THashing {
@@ -61,8 +89,8 @@
         }
         const std::uint64_t left = Fold(lanes_[0] ^ kMix, lanes_[1] ^ kLaneSeeds[2]);
         const std::uint64_t right = Fold(lanes_[2] ^ kMix, lanes_[3] ^ kLaneSeeds[3]);
-        // size_ counts the bytes of all pieces, so the length of the content enters the hash as
-        // well.
+        // size_ counts the bytes of all pieces, in 64 bits on a 32-bit machine too, so the whole
+        // length of the content enters the hash as well.
         return Fold(left ^ size_, right ^ kMix);
     }
 
@@ -78,7 +106,7 @@
     std::uint64_t lanes_[4] = {kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]};
     char held_[kBlock] = {};
     std::size_t heldSize_ = 0;
-    std::size_t size_ = 0;
+    std::uint64_t size_ = 0;
 };
 
 } // namespace
